When a film step refuses a record, the error box says just "Formatfehler in der Filmdatei", whatever is wrong and wherever it is. Someone who has to repair a long film learns neither which record is damaged nor how, although the reader knows both when it stops. The box should name the byte in the film and the kind of fault, in German, on a second line under the present text. The first line, the title, the footer, the wait for a key, the cleared screen and exit code 1 should stay as they are, and sound films should play as before.

The reader stops at a damaged record in several places, and each of them calls `format_error_screen(m)` with nothing but the machine. By then it has decided something specific: the length word is cut off, the length is too large, the record runs past the valid bytes, or the two length words differ. That knowledge ends at the call, and the box shows one fixed sentence for all of these cases.

The loss is plainest in `check_trailer`. It calls `film_check_payload`, which returns a `FilmFault`, compares the result with `FilmFault::None` and discards the value. The format header already has an enumerator for each framing problem as well, so the vocabulary for a useful message exists. What is missing is a way to carry a fault and a position to the box.

The position needs care, because `r.position` is an offset into the buffer and not into the film. The window slides by one half at a time, so an offset of 1000 can stand for many different bytes. The film byte is `block` times `half` plus the offset. With `half` 8192, `block` 3 and offset 1000, that is 24576 plus 1000, which is 25576. A slide changes `block` and `position` together, so the sum means the same byte before and after it.

I want this sum in one helper, `film_byte`, computed as a signed 64-bit value. The sign matters when the film is walked backward. At block 0 and offset 50, a trailer of 100 leads to 50 minus 104, which is -54. An unsigned result would print a huge number there, while "Byte -54: Satz vor dem Filmanfang" says exactly how far the trailer overshoots the start.

The signature of `format_error_screen` is public, and it takes the machine alone. I leave it as it is, with its text, so other code that calls it gets the same box. The drawing and the exit move into an internal function that takes the text, and a second internal function, `fault_screen`, composes the longer text from the reader, an offset and a fault. The steps after the box therefore stay in one place: a key, closing the window, a cleared screen, the cursor at the top left and exit code 1.

One alternative would be to store the fault in the reader and let the screen function fetch it later. That needs a new member in a shared struct, and `check_trailer` receives the reader as const. Passing the fault directly at the point of decision is smaller and cannot show a stale value.

`win_open_text` takes its lines separated by the byte 60h, so the detail can follow the present sentence as a second line of the same text. The box becomes one row taller and may become wider. The longest wording has 31 characters. With a ten-digit byte number the whole text comes to 78 characters, which fits the capacity of 81. The wordings use no umlauts, so the source needs no code page 437 escapes.

Some conditions have to be split, because one `if` now covers two faults. In `check_trailer`, the test that joins `length_fits` with the end of the valid bytes becomes two tests, and so does the test that joins the payload's size with its content. The order of evaluation stays the same, so the trailer is still read only after the whole record is known to lie within the valid bytes, and the same records are accepted and refused.

A negative `p` passed to `check_trailer` is a special case. The value -1 means that the reader stands before the first record, so there is no record to name. I keep the plain box for it rather than print a byte number that would mislead. Steps through a film probably never arrive there, since they call the check with a position they have just reached.

Walking backward raises the question of which byte to name. When the trailer itself is too long, the start of its record cannot be computed, so the box names the trailer's own byte, `r.position - 2`. When the trailer leads to a length word that differs from it, the box names the start that the trailer points to. When the backward read comes back short, the film has shrunk during play, and the helpful number is the first byte that the read failed to deliver. At that point `block` is already lowered, so `film_byte(r, n)` gives that byte.

As a first example, take a film whose first record has length 3 but trailer 4: the bytes 3, 0, 1, 5, 0, 4, 0. Today `check_trailer` sees 4 where it expects 3 and shows only "Formatfehler in der Filmdatei". With the change, the same comparison fails, and a second line reads "Byte 0: Satzende passt nicht zum Anfang".

As a second example, take a sound record of seven bytes followed by one stray byte. The step to the next record puts `position` at 7 while `valid` is 8, and 7 plus 2 is greater than 8. Today this gives the same sentence as the first example. Afterwards the second line reads "Byte 7: Satzanfang abgeschnitten". If instead the word at film byte 25576 holds 9000, which is above the limit of 8188, the line is "Byte 25576: Satz zu lang".

`FilmFault::InvalidType` gets a wording too, although the payload check runs with `strict` set to false and therefore does not return it. Covering every enumerator keeps the switch complete, so a compiler that warns about unhandled enumerators can point out a fault added later. `None` yields an empty text and is never passed to `fault_screen`.

Tests should pin down the second line for a mismatched trailer at byte 0 and for a fault after at least one slide, because only the latter shows that `block` enters the number. A cut-off length word, a missing type byte and an incomplete text escape deserve a case each. They should also confirm that the first line and exit code 1 remain, and that a direct call of `format_error_screen` shows one line. Any existing expectation about the exact height of the box for a damaged film still has to be checked.

@@ -16,6 +16,8 @@
 #include "player/services/mem.h"
 #include "player/windows/win.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace player {
@@ -23,6 +25,66 @@
 namespace {
 
 constexpr size_t kBoxTextCapacity = 81;
+constexpr std::string_view kFormatErrorText = "Formatfehler in der Filmdatei";
+// win_open_text starts a new line of its text at this byte.
+constexpr char kBoxLineSeparator = 0x60;
+
+// The fault as the error box words it. With the longest of these and a byte number of ten digits
+// the box text has 78 characters, within kBoxTextCapacity.
+std::string_view fault_text(FilmFault fault) {
+    switch (fault) {
+    case FilmFault::None:
+        break;
+    case FilmFault::LengthPastEnd:
+        return "Satzanfang abgeschnitten";
+    case FilmFault::TooLong:
+        return "Satz zu lang";
+    case FilmFault::PastEnd:
+        return "Satz abgeschnitten";
+    case FilmFault::BeforeStart:
+        return "Satz vor dem Filmanfang";
+    case FilmFault::TrailerMismatch:
+        return "Satzende passt nicht zum Anfang";
+    case FilmFault::NoType:
+        return "Satz ohne Typ";
+    case FilmFault::InvalidType:
+        return "Satztyp unbekannt";
+    case FilmFault::TooShort:
+        return "Satz zu kurz";
+    case FilmFault::EscapeArgument:
+        return "Text endet im Steuercode";
+    }
+    return {};
+}
+
+// The film's byte at buffer offset p; a slide does not change it. Negative where a trailer leads
+// to before the film's start.
+int64_t film_byte(const FilmReader& r, int p) {
+    return int64_t(r.block) * r.half + p;
+}
+
+[[noreturn]] void format_error_box(pc::Machine& m, const CountedString& text) {
+    win_rect rect;
+    win_open_text(m, rect, -1, -1, CountedString(kBoxTextCapacity, "KINETAR  Editor"), text,
+                  CountedString(kBoxTextCapacity, "Weiter mit beliebiger Taste ... "));
+    key_read(m);
+    win_close(m, rect);
+    con_clear(m);
+    con_goto(m, 0, 0);
+    player_exit(m, 1);
+}
+
+// format_error_screen with a second line that names the film's byte at buffer offset p and the
+// fault, such as "Byte 25576: Satz zu lang".
+[[noreturn]] void fault_screen(pc::Machine& m, const FilmReader& r, int p, FilmFault fault) {
+    std::string text(kFormatErrorText);
+    text += kBoxLineSeparator;
+    text += "Byte ";
+    text += std::to_string(film_byte(r, p));
+    text += ": ";
+    text += fault_text(fault);
+    format_error_box(m, CountedString(kBoxTextCapacity, text));
+}
 
 uint16_t word_at(pc::Machine& m, const FilmReader& r, int p) {
     return m.mem.read16(r.buffer + uint16_t(p));
@@ -68,15 +130,16 @@
 }
 
 void slide_backward(pc::Machine& m, FilmReader& r) {
-    if (r.block == 0) format_error_screen(m);
+    if (r.block == 0) fault_screen(m, r, r.position, FilmFault::BeforeStart);
     const int h = r.half;
     r.position = int16_t(r.position + h);
     r.block--;
     // The lower half must move up before the read overwrites it.
     far_copy(m, r.buffer + uint16_t(h), r.buffer, size_t(h));
-    // Only a film that shrank while it plays comes back short here.
-    if (read_at(m, r, uint32_t(r.block) * r.half, r.buffer, uint16_t(h)) != h)
-        format_error_screen(m);
+    // Only a film that shrank while it plays comes back short here. The box names the first byte
+    // that the read did not deliver.
+    const int n = read_at(m, r, uint32_t(r.block) * r.half, r.buffer, uint16_t(h));
+    if (n != h) fault_screen(m, r, n, FilmFault::PastEnd);
     // A full lower half leaves the whole buffer valid, a partial one becomes a partial upper half:
     // with h = 8192, valid 10000 becomes 16384 and 3000 becomes 11192.
     r.valid = int16_t(r.valid > h ? 2 * h : r.valid + h);
@@ -90,9 +153,9 @@
         r.position = int16_t(r.position + word_at(m, r, r.position) + FILM_FRAMING);
     if (r.position >= r.valid) return false;
     if (r.position >= buffer_size(r) - 2) slide_forward(m, r);
-    if (r.position + 2 > r.valid) format_error_screen(m);
+    if (r.position + 2 > r.valid) fault_screen(m, r, r.position, FilmFault::LengthPastEnd);
     const uint16_t length = word_at(m, r, r.position);
-    if (!length_fits(r, length)) format_error_screen(m);
+    if (!length_fits(r, length)) fault_screen(m, r, r.position, FilmFault::TooLong);
     // A record that would end exactly at the buffer's end slides too. The position after it thus
     // stays below 2h, and reaching valid means the film's end, not merely the buffer's.
     if (r.position + length + FILM_FRAMING >= buffer_size(r)) slide_forward(m, r);
@@ -108,12 +171,14 @@
     // starts before it.
     if (r.position <= 2) slide_backward(m, r);
     const uint16_t trailer = word_at(m, r, r.position - 2);
-    if (!length_fits(r, trailer)) format_error_screen(m);
+    // Such a trailer does not tell where its record starts, so the box names the trailer's byte.
+    if (!length_fits(r, trailer)) fault_screen(m, r, r.position - 2, FilmFault::TooLong);
     r.position = int16_t(r.position - trailer - FILM_FRAMING);
     if (r.position < 0) slide_backward(m, r);
     // check_trailer goes by the leading length alone, so the trailer that led here is compared
     // with it first.
-    if (word_at(m, r, r.position) != trailer) format_error_screen(m);
+    if (word_at(m, r, r.position) != trailer)
+        fault_screen(m, r, r.position, FilmFault::TrailerMismatch);
     check_trailer(m, r, r.position);
     record = r.buffer + uint16_t(r.position);
     return true;
@@ -163,28 +228,23 @@
 }
 
 void check_trailer(pc::Machine& m, const FilmReader& r, int16_t p) {
-    if (p < 0 || p + 2 > r.valid) format_error_screen(m);
+    // Before the first record there is none whose byte the box could name.
+    if (p < 0) format_error_screen(m);
+    if (p + 2 > r.valid) fault_screen(m, r, p, FilmFault::LengthPastEnd);
     const uint16_t length = word_at(m, r, p);
+    if (!length_fits(r, length)) fault_screen(m, r, p, FilmFault::TooLong);
     // The trailer may be read only once the whole record is known to be valid: L = 3 at p = 0 has
     // its trailer at 5 and needs 7 valid bytes.
-    if (!length_fits(r, length) || p + length + FILM_FRAMING > r.valid) format_error_screen(m);
-    if (word_at(m, r, p + 2 + length) != length) format_error_screen(m);
+    if (p + length + FILM_FRAMING > r.valid) fault_screen(m, r, p, FilmFault::PastEnd);
+    if (word_at(m, r, p + 2 + length) != length) fault_screen(m, r, p, FilmFault::TrailerMismatch);
     const auto payload = std::as_const(m.mem).span(r.buffer + uint16_t(p + 2), length);
-    if (payload.size() != length ||
-        film_check_payload(payload.data(), length, false) != FilmFault::None)
-        format_error_screen(m);
+    if (payload.size() != length) fault_screen(m, r, p, FilmFault::PastEnd);
+    const FilmFault fault = film_check_payload(payload.data(), length, false);
+    if (fault != FilmFault::None) fault_screen(m, r, p, fault);
 }
 
 void format_error_screen(pc::Machine& m) {
-    win_rect rect;
-    win_open_text(m, rect, -1, -1, CountedString(kBoxTextCapacity, "KINETAR  Editor"),
-                  CountedString(kBoxTextCapacity, "Formatfehler in der Filmdatei"),
-                  CountedString(kBoxTextCapacity, "Weiter mit beliebiger Taste ... "));
-    key_read(m);
-    win_close(m, rect);
-    con_clear(m);
-    con_goto(m, 0, 0);
-    player_exit(m, 1);
+    format_error_box(m, CountedString(kBoxTextCapacity, kFormatErrorText));
 }
 
 } // namespace player
